A stepped-sine sweep can give up on a lightly damped oscillator right at resonance, although its transient dies away well within the allowed steps. With the default mass and stiffness and a damping of 0.004, the frequency at omega0 never passes the settling check, so the sweep ends as lightly damped and the rest of the curve is lost. Square, triangle and sawtooth forces have the opposite gap: once their predicted settling time has run, nothing checks the result. Settling should be judged so that such resonances are measured and periodic waves are checked too, still within the present step limit.

The settling loop subtracts the analytic steady state from the current state and calls what remains the transient. It stops when that size is at most `target`, which for a cosine is `settle_accuracy`, 1e-6, times the exact amplitude. This assumes that the stepped motion settles to the analytic steady state. In fact it settles to the steady state of the Runge-Kutta-Gill recurrence, which differs slightly, and no amount of running removes that difference.

Usually the difference is far below the target, but near a light resonance it is magnified. With 256 steps in a period, omega times h is about 0.0245 at resonance. A fourth-order step misplaces the free oscillation's frequency by a relative (omega h)^4 / 120, about 3.0e-9. At resonance the response is limited by damping alone, so the relative error of the steady state is about 3.0e-9 divided by zeta. Below a zeta of about 0.003 this exceeds 1e-6, and the check cannot pass however long the shaker runs.

Take m = 1, K = 4, a force of amplitude 1 and a damping of 0.004, driven at omega = 2. Then zeta is 0.001, the exact amplitude is 125 m and the target is 1.25e-4 m. The step's own error is about 3.8e-4 m. Starting from a transient about as large as the steady motion, the first round runs some 2200 periods, roughly 563,000 steps, and brings the true transient down to the target. The present check still reads about 3.8e-4 m.

The loop then asks for about 176 more periods, reads the same number again, and repeats until `round` reaches `most_settle_rounds`, which is 20. At that point it returns false. The total is around 1.4 million steps, well under the `most_settle_steps` limit of 4,000,000, so the oscillator is refused although it did settle in time. The default sweep runs 50 frequencies from 0.2 to 3 omega0, and its fifteenth lands on omega0, so an ordinary use reaches this case.

Periodic waves have the reverse weakness. Their steady velocity comes from a truncated series, so the loop declines to compare against it and simply stops when `round` is 1. The prediction, however, starts from a size measured against that same coarse velocity. If the first reading were 1e-3 of the amplitude while the true transient were 2e-3, the round could leave up to 2e-4 against a target of 1e-4, and nothing would notice.

Both problems go away if the transient is read from the shaker's own motion. The numerical steady state repeats after one period, whatever its small error, so the change of the state over a whole period contains only the transient. Every settling round runs whole periods, at least one, so the state one period before the end can be kept in passing, with no extra stepping.

The raw change is not the transient, though. In the example the transient loses only about 0.6 percent in a period while it turns through almost exactly one cycle, so a transient of 1.25e-4 m shows as a change of about 7.8e-7 m. Comparing the change directly with the target would accept a motion whose transient is some 159 times too large. The change has to be converted through the known free motion over one period.

If P carries a free state across one period, and the transient goes from d' to d = P d', then the observed change is D = d - d'. For a two-by-two P, the Cayley-Hamilton theorem gives d = (det P D - P D) / (1 - tr P + det P). This needs only the free motion's cosine and sine terms and the determinant e^{-2 sigma T}. The result goes through `transient_size`, so it is measured by the same norm as the analytic reading and compared with the same target.

I want this to hold for any damping, because an overdamped oscillator under a square wave also goes unchecked today. Below critical damping the terms are a decaying cosine and sine. Above it I build them from the two decaying exponentials rather than from cosh and sinh, which overflow over a long period, and I form the slow rate as omega0^2 divided by the fast one to avoid subtracting nearly equal numbers. Exactly at critical damping the sine term becomes t e^{-sigma t}, which needs its own branch.

Simpler ways out are worse. Raising `settle_accuracy` would loosen the check for every cosine and only move the damping at which it fails. Accepting whatever is left after a few rounds would hide a transient that really persists. Shrinking the step would work, but it multiplies the cost of the whole sweep and uses up the step limit sooner for exactly these oscillators.

For a cosine I keep the analytic comparison first and turn to the motion's own change only when it fails after a round. A frequency whose first settling round passes today is therefore stepped exactly as before. One that needs a further round today may stop earlier if its own transient already meets the target. For a periodic wave the new reading always takes over after the first round, since the analytic velocity is the very thing not to be trusted there. A state that passes before any round has run is accepted as it is now.

In the example the new reading after the first round is the true transient, about 1.25e-4 m or less, instead of 3.8e-4 m. If it lies slightly above the target, its own size sets the next round, which takes about a period. The frequency is then measured with a steady-state error of a few parts in a million.

The limits keep their meaning. The step limit is still tested before each round, so a damping of 1e-8 is refused at once, because its predicted settling alone is far too long. A periodic wave can now take extra periods, which may shift its measured values slightly. If it is already close to the step limit, it can be refused where it was previously measured without a check. I think that is right, because such a point has not been shown to have settled.

A test should sweep the 0.004 damping over 1.9 to 2.1 rad/s with three frequencies, so that the middle one is omega0, and expect a complete sweep with the middle amplitude close to 125 m. The 1e-8 case should still end as lightly damped. Square, triangle and sawtooth sweeps should complete within their present tolerances, and a square wave at zeta exactly 1 and at zeta 3 would exercise the other two branches.

@@ -1,8 +1,9 @@
 // The stepped-sine shaker. Each frequency runs on from the state the last
 // one left, the force's phase carried on, for whole periods until the
 // transient's envelope, predicted from its decay rate and checked against
-// the analytic steady state, lies below the measuring accuracy; the first
-// harmonic of y is then taken by the trapezoidal Fourier analysis of one
+// the analytic steady state or, where that is too coarse, by the motion's
+// own change over its last period, lies below the measuring accuracy; the
+// first harmonic of y is then taken by the trapezoidal Fourier analysis of one
 // period sampled at the step, which divides the period exactly (D. J. Ewins,
 // Modal Testing, 2nd ed., Research Studies Press 2000, section 3.5).
 #include "forced/sweep.hpp"
@@ -27,6 +28,39 @@
 // Settling is predicted, run and checked at most this many times.
 constexpr int most_settle_rounds = 20;
 
+// What the free motion (no force) makes of a state (y, v) in a time t:
+//   y(t) = (c + sigma s) y + s v,
+//   v(t) = (c - sigma s) v - omega0^2 s y.
+struct FreeMotion {
+    double omega0;       // [rad/s]
+    double sigma;        // lambda / (2 m) [1/s]
+    double c;            // e^{-sigma t} cos(omega_d t), cosh past critical damping
+    double s;            // e^{-sigma t} sin(omega_d t) / omega_d, or its sinh [s]
+    double determinant;  // e^{-2 sigma t}
+};
+
+FreeMotion free_motion(const Model& model, double t)
+{
+    const double omega0 = natural_frequency(model);
+    const double zeta = damping_ratio(model);
+    const double sigma = model.damping / (2.0 * model.mass);
+    const double envelope = std::exp(-sigma * t);
+    const double determinant = std::exp(-2.0 * sigma * t);
+    if (zeta < 1.0) {
+        const double omega_d = omega0 * std::sqrt(1.0 - zeta * zeta);
+        return {omega0, sigma, envelope * std::cos(omega_d * t), envelope * std::sin(omega_d * t) / omega_d,
+                determinant};
+    }
+    const double kappa = omega0 * std::sqrt(zeta * zeta - 1.0);
+    if (kappa == 0.0) return {omega0, sigma, envelope, envelope * t, determinant};
+    // The two decays themselves, since cosh and sinh overflow over a long
+    // period; the slow rate sigma - kappa as a quotient, free of cancellation.
+    const double fast_rate = sigma + kappa;
+    const double fast = std::exp(-fast_rate * t);
+    const double slow = std::exp(-omega0 * omega0 / fast_rate * t);
+    return {omega0, sigma, 0.5 * (slow + fast), 0.5 * (slow - fast) / kappa, determinant};
+}
+
 // The transient's size: for an underdamped oscillator its envelope
 // sqrt(y^2 + ((v + sigma y) / omega_d)^2), which decays exactly as
 // e^{-sigma t}; otherwise sqrt(y^2 + (v / omega0)^2).
@@ -40,6 +74,24 @@
         return std::hypot(y, (v + sigma * y) / omega_d);
     }
     return std::hypot(y, v / omega0);
+}
+
+// The size of the transient left in a motion that changed by (dy, dv) over
+// its last whole period. The steady part repeats and drops out of the
+// change, so no steady state has to be known. With P the free motion over
+// the period, the transient d has come from P^-1 d, the change is
+// D = d - P^-1 d, and by Cayley-Hamilton
+//   d = (det P D - P D) / (1 - tr P + det P).
+double transient_from_change(const Model& model, const FreeMotion& over_period, double dy, double dv)
+{
+    const double c = over_period.c;
+    const double s = over_period.s;
+    const double sigma = over_period.sigma;
+    const double determinant = over_period.determinant;
+    const double y_on = (c + sigma * s) * dy + s * dv;
+    const double v_on = (c - sigma * s) * dv - over_period.omega0 * over_period.omega0 * s * dy;
+    const double divisor = 1.0 - 2.0 * c + determinant;
+    return transient_size(model, (determinant * dy - y_on) / divisor, (determinant * dv - v_on) / divisor);
 }
 
 // Wraps a lag into (near - pi, near + pi].
@@ -95,14 +147,22 @@
     const double decay = 1.0 / readouts(model).decay_time;
     const double accuracy = steady.periodic ? periodic_settle_accuracy : settle_accuracy;
     const double target = std::fmax(accuracy * point.amplitude_exact, 1e-300);
+    const FreeMotion over_period = free_motion(model, period);
     long long taken = 0;
+    // The state one period before (y, v), once a round has run.
+    double y_before = y;
+    double v_before = v;
     for (int round = 0;; ++round) {
-        const double size =
+        double size =
             transient_size(model, y - steady_displacement(steady, start), v - steady_velocity(steady, start));
-        // A periodic wave's steady velocity is known only to the truncation
-        // of its series, too coarsely to be checked against: its settling
-        // is the predicted one alone.
-        if (size <= target || (steady.periodic && round == 1)) break;
+        // The stepped motion settles to a steady state of its own. The
+        // analytic one misses it by the step's error, which a lightly damped
+        // resonance magnifies past the target, and for a periodic wave by
+        // the truncation of its series. There the transient is taken from
+        // the motion's change over the last period instead.
+        if (round > 0 && (steady.periodic || size > target))
+            size = transient_from_change(model, over_period, y - y_before, v - v_before);
+        if (size <= target) break;
         if (round == most_settle_rounds) return false;
         // Past critical damping the slow part's decay is not a pure
         // exponential at first: half as long again.
@@ -110,7 +170,13 @@
         const double periods = std::fmax(1.0, std::ceil(margin * std::log(size / target) / decay / period));
         if (periods * per_period > static_cast<double>(most_settle_steps - taken)) return false;
         const auto steps = static_cast<long long>(periods) * n;
-        for (long long j = 0; j < steps; ++j) step_across_jumps(model, start + static_cast<double>(j) * h, h, y, v);
+        for (long long j = 0; j < steps; ++j) {
+            if (j == steps - n) {
+                y_before = y;
+                v_before = v;
+            }
+            step_across_jumps(model, start + static_cast<double>(j) * h, h, y, v);
+        }
         start += static_cast<double>(steps) * h;
         taken += steps;
     }
